The X error tests leave two gaps. The vanished-window test passes as long as the program survives, so it would also pass if the server had accepted the requests and no error had occurred. The check that other errors end the program with Xlib's report runs only without SDL, although SDL changes the error handlers.

Make the vanished-window test prove that the expected errors occur before, during and after SDL, and make a failure say in which phase it happened. Check that a bad request is still fatal while SDL video is initialised and after SDL has shut down.

The function race_a_vanished_window sends a client message to a destroyed window on a second connection, and then asks for focus on a window that was never mapped. It ends with XSync and checks nothing about the outcome. The only evidence it gives is that the process is still alive afterwards. Survival has two possible explanations: the errors arrived and were tolerated, or no error arrived at all. The test cannot tell them apart.

The second gap is in OtherErrorsStillEndTheProgramWithXlibsReport. Its single EXPECT_EXIT opens a connection, creates a window 0 pixels wide and synchronises, with no SDL call in the child. The handler is meant to stay beneath SDL's own, and SDL's shutdown is meant to restore it. That chain matters for fatal errors as much as for tolerated ones. If errors were swallowed while SDL runs, the tolerance test would still pass, and so would this one.

For the first gap I need to observe errors without deciding their fate. A test handler that simply counted errors and returned would replace the code under test, and the test would then prove nothing about tolerance. So the ErrorRecorder notes error_code and calls the handler that XSetErrorHandler returned when the recorder was installed. That handler still decides whether the program continues. Before SDL starts it should be the tolerant handler, and while SDL is running it is probably SDL's safety net, which passes errors on.

The recorder must be gone before SDL changes handlers again, otherwise SDL could save or restore the wrong one. I therefore tie it to a scope inside race_a_vanished_window: the constructor clears the codes and installs the handler, and the destructor puts the found one back. It is declared after the two connections, so it is destroyed before they close. The Xlib callback carries no user pointer, so the codes and the found handler have to be static. That is acceptable here because only one recorder lives at a time.

The expected sequence follows from the order of the requests. XSendEvent names a window whose destruction has already been synchronised on the game connection, so the server answers BadWindow, and XSync on wake_up collects that error before the focus request is made. XSetInputFocus then names a window that is not viewable, which gives BadMatch, collected by the last XSync on game. I compare the whole vector with BadWindow followed by BadMatch, because a mere count would accept two errors of the wrong kind.

Suppose the server accepted both requests. Today race_a_vanished_window returns quietly and the test passes. With the recorder, codes is empty, the comparison with the two expected codes fails, and the test reports it. In the normal case codes holds exactly those two values and the program carries on as it does now.

The comparison sits in a helper that the test calls three times, so a failure would point at the same line for each phase. I pass a short text to the helper and hand it to SCOPED_TRACE, which makes the failure message say whether it happened before, during or after SDL. Three copies of the helper body would also give distinct lines, but they would repeat the requests for no benefit.

For the fatal side I move the zero-width request into request_an_impossible_window and use it in three death tests. The first keeps today's case without SDL. The second initialises SDL video in the child and then makes the request, and the third calls SDL_Quit in between. All three require exit code 1 and BadValue in the output. Take new_window(0) while SDL is running: the present death test never makes that request in that state, so a swallowed error would go unnoticed. In the new case the child would finish the statement alive, and EXPECT_EXIT would fail.

SDL_Init can fail in a child, and that must not look like success. I make the request only if SDL_Init returns 0, so a failed start leaves the child alive and the expectation fails. The SDL calls belong inside the EXPECT_EXIT statements, because the threadsafe style runs the test again in a fresh process and SDL state should not leak into the parent. I keep BadValue as the only fatal example, since the existing check already relies on it and what is missing is the SDL phase.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace dl::platform {
 namespace {
@@ -25,11 +26,28 @@
     }
 };
 
+// Notes the code of each X error while it lives and passes the error on to the
+// handler it found, which still decides whether the program goes on.
+struct ErrorRecorder {
+    static inline std::vector<int> codes;
+    static inline XErrorHandler found = nullptr;
+    ErrorRecorder() {
+        codes.clear();
+        found = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+            codes.push_back(error->error_code);
+            return found(display, error);
+        });
+    }
+    ~ErrorRecorder() { XSetErrorHandler(found); }
+};
+
 // The requests that raced a window's end in the game: a wake-up message sent
 // on a second connection, and focus for a window that is not viewable.
-void race_a_vanished_window() {
+void race_a_vanished_window(const char* when) {
+    SCOPED_TRACE(when);
     Connection game, wake_up;
     ASSERT_TRUE(game.display && wake_up.display);
+    ErrorRecorder errors;
     const Window gone = game.new_window();
     XDestroyWindow(game.display, gone);
     XSync(game.display, False);
@@ -41,6 +59,13 @@
     XSync(wake_up.display, False);
     XSetInputFocus(game.display, game.new_window(), RevertToNone, CurrentTime);
     XSync(game.display, False);
+    EXPECT_EQ(errors.codes, (std::vector<int>{BadWindow, BadMatch}));
+}
+
+void request_an_impossible_window() {
+    Connection game;
+    game.new_window(0); // no window is 0 pixels wide
+    XSync(game.display, False);
 }
 
 class XlibErrors : public ::testing::Test {
@@ -49,23 +74,32 @@
 };
 
 TEST_F(XlibErrors, ErrorsAboutVanishedWindowsPassBeforeDuringAndAfterSdl) {
-    race_a_vanished_window();
+    race_a_vanished_window("before SDL");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("shown", 0, 0, 20, 20, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    race_a_vanished_window();
+    race_a_vanished_window("during SDL");
     SDL_DestroyWindow(window);
     SDL_Quit();
-    race_a_vanished_window();
+    race_a_vanished_window("after SDL");
 }
 
 TEST_F(XlibErrors, OtherErrorsStillEndTheProgramWithXlibsReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(request_an_impossible_window(), ::testing::ExitedWithCode(1), "BadValue");
+    // Where SDL does not start, the child lives on and the expectation fails.
     EXPECT_EXIT(
         {
-            Connection game;
-            game.new_window(0); // no window is 0 pixels wide
-            XSync(game.display, False);
+            if (SDL_Init(SDL_INIT_VIDEO) == 0)
+                request_an_impossible_window();
+        },
+        ::testing::ExitedWithCode(1), "BadValue");
+    EXPECT_EXIT(
+        {
+            if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+                SDL_Quit();
+                request_an_impossible_window();
+            }
         },
         ::testing::ExitedWithCode(1), "BadValue");
 }
